The main menu tests cover only an ordinary click, where the mouse button goes down in one frame and comes up in a later one. A quick tap puts both in one frame, and nothing here checks that the menu acts on it. Please cover such clicks on the menu's places and on the web link, several clicks or a drag in one frame, and presses or releases on the window's margin. Two comments also wrongly say the menu acts on the press, and the promised fresh press after a held one is never made.

The helper `click_then_esc` is how these tests ask what a point of the menu does. It scripts `player.click(px, py)`, an idle step and then Esc, and it returns whatever `run_main_menu` returns. `click` is a press in one step and a release in the next, so the menu always receives the two button events in two different frames. Nobody using the helper can ask for anything else.

A real player is not bound to that rhythm. The screen reads its input once per frame, so a short tap, or an ordinary click during a slow frame, delivers the button going down and coming up together. If the menu looked only at whether the button is held at the top of a frame, it would miss such a click entirely, and the present checks on the places would still pass.

The scripted seam already has what I need: `tap` puts a press and a release at one point into a single step, and `events` passes a list of events exactly as given. So this is a matter of asking the question here, and no support code has to change.

I give `click_then_esc` a third parameter of a small enum, `Pace`, whose default is the click across frames. Calls with two arguments keep their meaning. A second helper with its own copy of the Esc script would also work, but then the edge test would need two sets of expectations, and the sets could drift apart. With a parameter, the same expectation is applied to both paces in one loop.

The edge test is where this pays off most. For each place except the web link, it clicks the four inside corners and the four points one pixel past the sides. I wrap those two loops in a loop over `PACES`, so the inclusive bounds are checked for a tap as well. The failure text starts with the pace, because "inside at" and a pair of coordinates would otherwise not say which of the two clicks went wrong.

Take the top-left corner of the first board's name, (115, 133). Today the script is press, release, idle, Esc, and the expected answer is `Next::play(0)`. Under the new loop that script still runs, and a second one runs too: step 0 holds both events, step 1 is idle and step 2 is Esc. The expected answer is again `Next::play(0)`. A menu that lost the tap would go on to Esc and return `Next::exit(0)`, so the check would fail as it should.

Once several events can share a frame, their order matters. I add a helper, `events_then_esc`, that feeds a list of button events into one frame, and two tiny builders, `down_at` and `up_at`, to keep the lists readable. A drag inside one frame must act where the button went down. Down on Plus and up at (300, 300) therefore opens board 1, while the reverse opens nothing and ends with Esc. A release with no press before it must also open nothing.

Two complete clicks in one frame are the next case. A click on nothing followed by one on Plus should open Plus, because the first click names no screen. When both clicks are on board names, the first should win: the frame skeleton's contract is that events left over once a screen has named the next one are dropped. I check this in both orders, so that the result cannot depend on which board has the lower index.

The margin round the picture is the last case. A button event carries `on_picture`, and the skeleton's `ClickTracker` starts no click from a press that is off the picture, while a release may be anywhere. The menu probably follows the button through that class, so a press marked as off the picture should do nothing even with Plus's coordinates. I use those coordinates on purpose: at an empty point the check would pass whether or not the flag was respected. The opposite case, a press on Plus let go on the margin, should open Plus, and a margin press must not spoil the proper click that follows it.

The web link needs its own case because it opens no screen, so its effect shows only in the browser stand-in. Today the script clicks two opposite corners and expects two addresses. I add a tap at the bottom-left corner and expect three. The last click on Plus stays, so the test still shows that the menu goes on working after the link. `calls` takes the number of addresses to wait for, so that argument has to become 3 together with the expected text.

Two comments contradict the behaviour that the tests pin. One says that a press acts at once and that the menu does not wait for the button to come up. The other says that a held press opens the board at the frame after the press, directly above a test whose name says it opens at its release. Anyone adding click cases would be misled by them, so I correct both. The first now says what its test shows: a press on nothing opens nothing, and the pointer follows the mouse while the button is held.

The second comment also promises that a new press on the same name opens the board again, but the script after the held press only lets go and presses Esc. I keep that script and add another one that begins the same way: Plus is pressed, Return opens board 0, and the button is still down when the next menu starts. It then releases, idles for one step and clicks Plus again, and the result must be `Next::play(1)`.

The result alone would be a weak check there. If the second menu wrongly took the old release as a click, it would also return `Next::play(1)`, only earlier. Counting from 0, the old release is step 5 and the release of the new click is step 8. Asserting that `anew.step()` is 8 separates the two outcomes.

The cost is modest. The edge test runs the menu twice as often, but a tap that hits a place ends its run in the first frame, and one that misses needs only the short idle and Esc. The only new include is `<vector>`, for the event list. No existing expectation is loosened: the web link check becomes stricter, and everything else is either kept or added beside what is there.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "kits/weblink.h"
 #include "assets/catalogue.h"
@@ -25,11 +26,24 @@
   void SetUp() override { testenv::start_game(); }
 };
 
+// How quick a click is: the button comes up a frame after it went down, or
+// it goes down and comes up between two frames (a tap, or a slow frame).
+enum class Pace { AcrossFrames, WithinAFrame };
+constexpr Pace PACES[] = {Pace::AcrossFrames, Pace::WithinAFrame};
+
+const char *name_of(Pace pace) {
+  return pace == Pace::AcrossFrames ? "click across frames" : "click within a frame";
+}
+
 // A click at (px, py), then Esc: the menu either acted on the click or, when
 // the point is outside every hot spot, went on until the Esc.
-Next click_then_esc(int px, int py) {
-  ScriptedSeam player;
-  player.click(px, py).idle().key_down(KEY_ESC, true);
+Next click_then_esc(int px, int py, Pace pace = Pace::AcrossFrames) {
+  ScriptedSeam player;
+  if (pace == Pace::AcrossFrames)
+    player.click(px, py);
+  else
+    player.tap(px, py);
+  player.idle().key_down(KEY_ESC, true);
   return run_main_menu(testenv::frames());
 }
 
@@ -53,11 +67,15 @@
   for (const MenuPlace &place : MENU_PLACES) {
     if (place.action == MenuAction::WebLink) continue;  // it opens a browser: its own test below
     const testenv::EdgePoints edges = testenv::edge_points(place.area);
-    for (const testenv::Point &p : edges.inside)
-      EXPECT_EQ(click_then_esc(p.x, p.y), opens(place)) << "inside at " << p.x << "," << p.y;
-    for (const testenv::Point &p : edges.outside) {
-      const MenuPlace *other = place_at(MENU_PLACES, p.x, p.y);
-      EXPECT_EQ(click_then_esc(p.x, p.y), other ? opens(*other) : nothing) << "outside at " << p.x << "," << p.y;
+    for (const Pace pace : PACES) {
+      for (const testenv::Point &p : edges.inside)
+        EXPECT_EQ(click_then_esc(p.x, p.y, pace), opens(place))
+            << name_of(pace) << " inside at " << p.x << "," << p.y;
+      for (const testenv::Point &p : edges.outside) {
+        const MenuPlace *other = place_at(MENU_PLACES, p.x, p.y);
+        EXPECT_EQ(click_then_esc(p.x, p.y, pace), other ? opens(*other) : nothing)
+            << name_of(pace) << " outside at " << p.x << "," << p.y;
+      }
     }
   }
 }
@@ -111,6 +129,54 @@
     player.press(300, 300).release_at(PLUS_X, PLUS_Y).idle().key_down(KEY_ESC, true);
     EXPECT_EQ(run_main_menu(testenv::frames()), Next::exit(0));
   }
+}
+
+// The left button going down or coming up at a point; off the picture, on
+// the window's margin round it.
+InputEvent down_at(int px, int py, bool on_picture = true) {
+  return InputEvent::button(InputKind::ButtonDown, px, py, on_picture);
+}
+InputEvent up_at(int px, int py, bool on_picture = true) {
+  return InputEvent::button(InputKind::ButtonUp, px, py, on_picture);
+}
+
+// These events, all in one frame and in this order, then Esc.
+Next events_then_esc(const std::vector<InputEvent> &events) {
+  ScriptedSeam player;
+  player.idle().events(events).idle().key_down(KEY_ESC, true);
+  return run_main_menu(testenv::frames());
+}
+
+TEST_F(MenuTest, ADragWithinOneFrameActsWhereTheButtonWentDown) {
+  EXPECT_EQ(events_then_esc({down_at(PLUS_X, PLUS_Y), up_at(300, 300)}), Next::play(1));
+  EXPECT_EQ(events_then_esc({down_at(300, 300), up_at(PLUS_X, PLUS_Y)}), Next::exit(0));
+  EXPECT_EQ(events_then_esc({up_at(PLUS_X, PLUS_Y)}), Next::exit(0)) << "a release without a press is no click";
+}
+
+// Clicks made between two frames are taken in turn: one on nothing does not
+// hide the next, and once one opens a screen the rest are dropped.
+TEST_F(MenuTest, OfSeveralClicksInOneFrameTheFirstOnAPlaceActs) {
+  const testenv::Point cross = testenv::middle_of(MENU_PLACES, MenuAction::Board, 0);
+  EXPECT_EQ(events_then_esc({down_at(300, 300), up_at(300, 300), down_at(PLUS_X, PLUS_Y), up_at(PLUS_X, PLUS_Y)}),
+            Next::play(1));
+  EXPECT_EQ(events_then_esc({down_at(PLUS_X, PLUS_Y), up_at(PLUS_X, PLUS_Y), down_at(cross.x, cross.y),
+                             up_at(cross.x, cross.y)}),
+            Next::play(1));
+  EXPECT_EQ(events_then_esc({down_at(cross.x, cross.y), up_at(cross.x, cross.y), down_at(PLUS_X, PLUS_Y),
+                             up_at(PLUS_X, PLUS_Y)}),
+            Next::play(0));
+}
+
+// A click begins on the picture, wherever it ends. The margin's events have
+// Plus's coordinates here, so that only their being off the picture tells.
+TEST_F(MenuTest, APressOnTheMarginIsNoClickButAReleaseThereEndsOne) {
+  EXPECT_EQ(events_then_esc({down_at(PLUS_X, PLUS_Y, false), up_at(PLUS_X, PLUS_Y, false)}), Next::exit(0));
+  EXPECT_EQ(events_then_esc({down_at(PLUS_X, PLUS_Y, false), up_at(PLUS_X, PLUS_Y)}), Next::exit(0));
+  EXPECT_EQ(events_then_esc({down_at(PLUS_X, PLUS_Y), up_at(PLUS_X, PLUS_Y, false)}), Next::play(1));
+  EXPECT_EQ(events_then_esc({down_at(300, 300, false), up_at(300, 300, false), down_at(PLUS_X, PLUS_Y),
+                             up_at(PLUS_X, PLUS_Y)}),
+            Next::play(1))
+      << "the press on the margin does not spoil the click after it";
 }
 
 TEST_F(MenuTest, EscDownAtStartEndsWithZeroAndDrawsNothing) {
@@ -149,8 +215,8 @@
   EXPECT_EQ(see_through, mask_px);
 }
 
-// A press acts at once, held or not: the menu does not wait for the button
-// to come up, and the pointer follows the mouse while it is held.
+// A press on nothing opens nothing, held or let go, and the pointer follows
+// the mouse while the button is held.
 TEST_F(MenuTest, ThePointerFollowsTheMouseWhileTheButtonIsHeld) {
   BITMAP *during = create_bitmap(800, 600);
   ScriptedSeam player;
@@ -167,9 +233,9 @@
   destroy_bitmap(during);
 }
 
-// A press held on a board's name opens it at the frame after the press, once:
-// the menu opened next with the button still down over the same name takes
-// no press from it, and a new press there opens the board again.
+// A press held on a board's name opens it once, when the button comes up. A
+// menu opened with the button still down over a name takes no click from its
+// release, and a new click there opens the board.
 TEST_F(MenuTest, AHeldPressOpensOnceAtItsReleaseAndIsNoPressOnTheNextScreen) {
   ScriptedSeam player;
   player.move(700, 20).idle().press(PLUS_X, PLUS_Y).idle(4).release().idle();
@@ -182,16 +248,25 @@
   EXPECT_EQ(run_main_menu(testenv::frames()), Next::play(0));
   again.release().idle(2).key_down(KEY_ESC, true);
   EXPECT_EQ(run_main_menu(testenv::frames()), Next::exit(0)) << "the button let go on Plus in the next menu opened nothing";
+  // Held into the next menu the same way and let go there, then clicked
+  // anew on Plus: the new click opens it.
+  ScriptedSeam anew;
+  anew.idle().press(PLUS_X, PLUS_Y).type(KEY_ENTER, 13).idle(2);
+  EXPECT_EQ(run_main_menu(testenv::frames()), Next::play(0));
+  anew.release().idle().click(PLUS_X, PLUS_Y);
+  EXPECT_EQ(run_main_menu(testenv::frames()), Next::play(1));
+  EXPECT_EQ(anew.step(), 8) << "acted on the new click (step 8), not on the held button's release (step 5)";
 }
 
 TEST_F(MenuTest, WebLinkStartsTheBrowserOncePerClickAndTheMenuGoesOn) {
   testenv::BrowserStub browser;
   ScriptedSeam player;
   const HotSpot link = testenv::area_of(MENU_PLACES, MenuAction::WebLink);
-  player.click(link.left, link.top).idle(2).click(link.right, link.bottom).idle(3).click(PLUS_X, PLUS_Y);
+  player.click(link.left, link.top).idle(2).click(link.right, link.bottom).idle(2);
+  player.tap(link.left, link.bottom).idle(3).click(PLUS_X, PLUS_Y);
   EXPECT_EQ(run_main_menu(testenv::frames()), Next::play(1));  // the next click after the links works as usual
   const std::string once = web_address() + "\n";
-  EXPECT_EQ(browser.calls(2), once + once);
+  EXPECT_EQ(browser.calls(3), once + once + once) << "two clicks across frames, one within a frame";
   EXPECT_GE(player.pauses(), 5);  // the menu kept drawing frames between the clicks
 }
 
